The display-settings tests barely cover traces positioned below zero. Channel B gets a single magnify click there, and the one-division rule is checked just for a step of +1. Cover B's full magnify cycle from a negative position and the rule for -1, so sign and rounding mistakes show up.

The magnify case for channel B starts at MagIndexB 1 with PosStepB at -3, clicks once, expects -8 with the remark Int(-7.5), and stops. That is one rescale of a negative position, and it leaves the wrap from x10 back to x1 unchecked for a negative step. The one-division test sets PosStepA, PosStepB, PosStepC and PosStepD to 1 before its loop, so a shift with the wrong sign or badly rounded below zero would pass unnoticed.

For B I continue from the -8 already reached, because the rounded value is what the next click has to work from. Going from x5 to x10 doubles -8 to -16. Wrapping to x1 divides by ten, and Int(-1.6) is -2. The click to x2 then gives -4. The cycle therefore starts at -3 and returns to the same factor at -4, one step further from the centre. This drift follows from storing whole steps, and pinning it down makes any change of rounding deliberate. Truncation towards zero would give -1 at the wrap and fail. I also check that MagB is 2 at the end, so the positions are tied to a completed cycle.

For the one-division rule I prefer to run the existing loop over both signs rather than write a second test that repeats the four scrollcalc calls. Eight passes are enough: the first four keep the step of 1 and its expected 512, and the last four use -1 and expect -512. With B at x2, MagB + 1 is 3, so a step of 1 needs a shift near 170.7 and a step of -1 needs one near -170.7. The present lines never ask for the second value.

The tolerance of 4 can stay. ShiftC and ShiftD are integers, so at x2 a shift of -170 gives -510 and -171 gives -513, both within range of -512. The digital traces must still skip the fourth magnification in both halves, so that condition keeps testing the magnification index and not the pass counter. The comment above the test says the product stays 512, which needs the negative case added.

@@ -31,6 +31,12 @@
   YMagBbutton_Click(s);
   EXPECT_EQ(s.PosStepB, -8);  // Int(-7.5)
   EXPECT_EQ(s.panel.YMagBbutton.backColour, kMoved);
+  // The rest of the cycle rescales the rounded step: B is back at x2 one step further out.
+  for (int expectedB : {-16, -2, -4}) {  // x10, x1 (Int(-1.6)), x2
+    YMagBbutton_Click(s);
+    EXPECT_EQ(s.PosStepB, expectedB);
+  }
+  EXPECT_EQ(s.MagB, 2);
 
   // Digital channels wrap after x3 and keep their position within range.
   s.MagIndexC = 2;
@@ -91,22 +97,24 @@
 }
 
 // One position step moves a trace by one grid division (512 units) at every magnification:
-// the shift per step shrinks as the factor grows, (factor + 1) x shift staying 512.
+// the shift per step shrinks as the factor grows, (factor + 1) x shift staying 512, or -512
+// for a step below zero.
 TEST_F(Settings, OnePositionStepIsOneDivisionAtEveryMagnification) {
-  s.PosStepA = s.PosStepB = s.PosStepC = s.PosStepD = 1;
-  for (int m = 0; m < 4; ++m) {
+  for (int k = 0; k < 8; ++k) {
+    const int m = k % 4, step = k < 4 ? 1 : -1;
     SCOPED_TRACE(m);
+    s.PosStepA = s.PosStepB = s.PosStepC = s.PosStepD = step;
     s.MagIndexA = s.MagIndexB = m;
     scrollcalca(s);
     scrollcalcB(s);
-    EXPECT_NEAR((s.MagA + 1) * s.ShiftA, 512, 4);
-    EXPECT_NEAR((s.MagB + 1) * s.ShiftB, 512, 4);
+    EXPECT_NEAR((s.MagA + 1) * s.ShiftA, 512 * step, 4);
+    EXPECT_NEAR((s.MagB + 1) * s.ShiftB, 512 * step, 4);
     if (m > 2) continue;  // the digital traces have three steps
     s.MagIndexC = s.MagIndexD = m;
     scrollcalce(s);
     scrollcalcf(s);
-    EXPECT_NEAR((s.MagC + 1) * s.ShiftC, 512, 4);
-    EXPECT_NEAR((s.MagD + 1) * s.ShiftD, 512, 4);
+    EXPECT_NEAR((s.MagC + 1) * s.ShiftC, 512 * step, 4);
+    EXPECT_NEAR((s.MagD + 1) * s.ShiftD, 512 * step, 4);
   }
 }
 
